Bit-field members whose entry gives no byte size are placed in an assumed 32-bit unit, or a 64-bit one for wide fields, whatever their declared type. A bit field in a char lands on the wrong bits, and one in a 64-bit integer can end the whole load with a format error. Such a field should be placed by the size of its declared type when that size is known and the field fits it. Enumerations should likewise keep the integer type they declare when its size agrees with their own, and eight-byte enumerations should stop being stored as int.

AddMember needs the size of a bit field's storage unit, because DWARF 2 counts the bit offset from the top of that unit while the descriptor wants a position from the bottom. When the entry carries a byte size, the unit is that size. When it does not, the present code uses 64 bits for fields wider than 32 bits and 32 bits for the rest. It does not look at e.type, although the same function has just written that type into the descriptor.

DWARF 2 lets a producer omit the byte size of a bit field when the unit is as large as the member's declared type. So the missing attribute does carry information, and the 32-bit assumption is right only when the type has four bytes. For smaller types the position comes out wrong without any warning. For eight-byte types it is either wrong or rejected.

Take an unsigned char field of width 3 at bit offset 5, without a byte size. Today unitBits is 32, so the position is 32 - 5 - 3 = 24, which lies outside the single byte the member occupies. With the unit taken from the type, it is 8 - 5 - 3 = 0, the lowest bits of the byte. That is also what today's arithmetic gives for the same field when its entry does state a byte size of 1, so the two spellings of one member finally agree.

The eight-byte case is worse. A field of width 5 at bit offset 59 in a 64-bit integer is the lowest five bits of its unit. Today the width does not exceed 32, so the unit is 32 bits, 59 is greater than 32 - 5, and FailFormat ends the load with BitFieldOutside. The user gets a format error for a valid program. With a 64-bit unit the check passes and the position is 64 - 59 - 5 = 0.

OpenEnumeration ignores its declared type in the same way. It picks kChar, kShort or kIntType from the byte size alone, so an enumeration declared over unsigned char becomes a signed char. An enumerator of 200 is then probably compared with a byte read as -56, and its name is not found. An eight-byte enumeration ends up as int, which halves its size, and that wrong size would now also reach any bit field declared with the enumeration. This is why I treat the two together: both should take their storage from the type the entry names.

For bit fields I add PlaceBitField, which returns a small BitPlace with the unit, the offset from the top and the width. An explicit byte size still wins. Otherwise the helper asks TypeTable::SizeOf for the declared type and accepts the answer only if it is at most eight bytes and the field fits inside it. The limit is tested before the multiplication by 8, so a large aggregate size cannot wrap into a small unit.

If the type does not help, the helper falls back to the present 32 or 64 bits. I need that fallback because a member may refer to a type further on in the unit. Its index is then only reserved, and SizeOf probably gives 0 for it, which no field fits. The fallback also covers a producer that counts from a 32-bit word for a narrow type. A char field of width 3 at offset 24 does not fit 8 bits, so it keeps its position of 32 - 24 - 3 = 5. Refusing such fields would turn programs that load today into failures.

I considered postponing forward references until their types are read. That needs pending members kept in InfoReader and descriptors patched after Finish, so it reaches beyond this file, and the fallback leaves those members exactly as they are now. Always trusting the type's size, without the fit test, would be simpler, but it would break the word-counted case above.

The checks themselves keep their meaning. Fits holds the same four comparisons as the present condition, inverted, and still compares the width with the unit before subtracting. FillsUnit is still asked before Fits, so a field that covers its whole unit stays a plain member. This now also works for a char field of width 8 at offset 0 without a byte size, which today is written as a bit field at position 24. A width of 0 without a byte size fits no unit and still ends in BitFieldOutside, and a base class never reaches the bit-field path.

For enumerations, UnderlyingOf resolves the declared type and uses it only when it is one of the integer basic types and its size matches the entry's byte size, or the entry has none. A pointer, a float, a structure or a type not yet read falls through to the choice by size. Storing an unresolved reference instead would keep the sign of later types, but it could also let an enumeration refer back to itself, and I have not checked that CheckChains follows that link. Passing on only basic types avoids the question.

The choice by size does not need its own ladder, because BaseTypeOf already maps signed integers of 1, 2 and 8 bytes and gives int for other sizes, including a missing one. Calling it with the signed encoding reproduces today's results for one, two and four bytes and adds the eight-byte case. I give the number 5 a name, since it is now used in two places.

Tests should pin the char field at position 0 and the 64-bit field that now loads. They should check that the char field with and without a byte size gives identical descriptor bytes. A field whose type comes later in the unit and the char field at offset 24 should keep their present positions, and a zero width should still fail. For enumerations, I want one declared over unsigned char, one of eight bytes without a declared type, and one whose declared size disagrees with its byte size, which must follow the byte size.

@@ -4,12 +4,69 @@
  * the innermost one while the children are read, and Close finishes and stores it. Builders, array
  * dimensions and functions are kept on stacks, so entries must be closed in the reverse order of
  * their opening.
+ *
+ * The storage of bit fields and enumerations follows the type their entry declares, as far as that
+ * type has been read already. A type that comes later in the unit has only a reserved index, and
+ * the sizes the entry itself gives, or the usual ones, have to do.
  */
 #include "symbols/readers/dwarf2_info_reader.h"
 
 // Type descriptors built from DWARF entries: base types, structures and
 // their members, enumerations, arrays and function types.
 namespace melotax::dwarf2 {
+
+namespace {
+
+constexpr uint32_t kSignedEncoding = 5;  // the base type encoding of signed integers
+constexpr uint32_t kMaxUnitBytes = 8;    // the largest storage unit of a bit field
+
+// Where a bit field lies in its storage unit; the offset counts from the top of the unit.
+struct BitPlace {
+  uint32_t unitBits = 0;
+  uint32_t offset = 0;
+  uint32_t width = 0;
+
+  bool FillsUnit() const { return offset == 0 && width == unitBits; }
+  // The width is compared with the unit before it is subtracted from it; otherwise the unsigned
+  // difference could wrap and let a bad offset through.
+  bool Fits() const {
+    return unitBits <= kMaxUnitBytes * 8 && width != 0 && width <= unitBits && offset <= unitBits - width;
+  }
+  // The offset from the bottom, for a field that fits. A 3-bit field at bit offset 5 of a 4-byte
+  // unit starts at bit 32 - 5 - 3 = 24.
+  uint32_t FromBottom() const { return unitBits - offset - width; }
+};
+
+// The place of a member that has a bit size.
+BitPlace PlaceBitField(const Entry& e, const TypeTable& types) {
+  BitPlace place;
+  place.offset = e.bitOffset == kNone ? 0 : e.bitOffset;
+  place.width = e.bitSize;
+  if (e.byteSize != kNone) {
+    place.unitBits = e.byteSize * 8;
+    return place;
+  }
+  // A member without a byte size has a unit as large as its declared type.
+  uint32_t typeBytes = e.type == kNoType ? 0 : types.SizeOf(e.type);
+  if (typeBytes <= kMaxUnitBytes) {
+    place.unitBits = typeBytes * 8;
+    if (place.Fits()) return place;
+  }
+  // The type is not known yet, or the field was not counted from its top.
+  place.unitBits = e.bitSize > 32 ? 64 : 32;
+  return place;
+}
+
+// The integer type an enumeration is stored as: the declared one when its size agrees with the
+// entry's, else a signed one of the entry's size.
+TypeIndex UnderlyingOf(const Entry& e, const TypeTable& types) {
+  TypeIndex declared = e.type == kNoType ? kNoType : types.Resolve(e.type);
+  bool integer = IsBasicType(declared) && !IsBasicPointer(declared) && BasicNumber(declared) <= kULong64;
+  if (integer && (e.byteSize == kNone || types.SizeOf(declared) == e.byteSize)) return declared;
+  return BaseTypeOf(kSignedEncoding, e.byteSize);
+}
+
+}  // namespace
 
 TypeIndex BaseTypeOf(uint32_t encoding, uint32_t size) {
   auto bySize = [size](TypeIndex one, TypeIndex two, TypeIndex four, TypeIndex eight) {
@@ -26,7 +83,7 @@
       return BasicType(kBool);
     case 4:
       return size == 4 ? BasicType(kFloat) : BasicType(kDouble);
-    case 5:
+    case kSignedEncoding:
       return bySize(BasicType(kChar), BasicType(kShort), BasicType(kInt), BasicType(kLong64));
     case 6:
       return BasicType(kChar);
@@ -53,7 +110,7 @@
 
 OpenEntry InfoReader::OpenEnumeration(uint32_t offset, const Entry& e) {
   if (builders_.size() >= kMaxNestedAggregates) FailFormat(LoadDetail::NestedStructures);
-  TypeIndex underlying = e.byteSize == 1 ? BasicType(kChar) : e.byteSize == 2 ? BasicType(kShort) : kIntType;
+  TypeIndex underlying = UnderlyingOf(e, db_.types);
   builders_.push_back({map_.IndexFor(offset, db_.types),
                        descriptor::Enumeration(descriptor::WithoutUnderscore(e.name), underlying, {}), 0});
   OpenEntry open;
@@ -70,22 +127,15 @@
   if (b.members < 0xFFFF) ++b.members;
   descriptor::AppendName(b.bytes, base ? std::string_view{} : e.name);
   uint32_t offset = e.location.value;
-  // The bit offset counts from the top of the storage unit, whose size is the member's byte size.
-  uint32_t unitBits = e.byteSize != kNone ? e.byteSize * 8 : e.bitSize != kNone && e.bitSize > 32 ? 64 : 32;
-  uint32_t bitOffset = e.bitOffset == kNone ? 0 : e.bitOffset;
+  bool bitField = !base && e.bitSize != kNone;
+  BitPlace place = bitField ? PlaceBitField(e, db_.types) : BitPlace{};
   // A field that fills its whole unit is a plain member.
-  bool bitField = !base && e.bitSize != kNone && !(bitOffset == 0 && e.bitSize == unitBits);
-  if (!bitField) {
+  if (!bitField || place.FillsUnit()) {
     b.bytes += descriptor::NumberField(offset);
     return;
   }
-  // The size is compared with the unit before it is subtracted from it; otherwise the unsigned
-  // difference could wrap and let a bad offset through.
-  if (unitBits > 64 || e.bitSize == 0 || e.bitSize > unitBits || bitOffset > unitBits - e.bitSize)
-    FailFormat(LoadDetail::BitFieldOutside);
-  // Converts the offset from the top into one from the bottom. A 3-bit field at bit offset 5 of a
-  // 4-byte unit starts at bit 32 - 5 - 3 = 24.
-  b.bytes += descriptor::BitField(offset, uint8_t(e.bitSize), uint8_t(unitBits - bitOffset - e.bitSize));
+  if (!place.Fits()) FailFormat(LoadDetail::BitFieldOutside);
+  b.bytes += descriptor::BitField(offset, uint8_t(place.width), uint8_t(place.FromBottom()));
 }
 
 void InfoReader::Close(const OpenEntry& open) {
